In uniform packing, a row/column too small for its spacing places its children at overlapping or even reversed positions, although each is given a size of at least 1. Children should keep their order and spacing at such sizes, and roomier layouts should stay as they are.

In the uniform case of tsRowColLayout, cellW and cellH are what remains of the size after the gaps, divided by the number of columns or rows. Nothing stops that result from being zero or negative. The limit of 1 is applied only when the child's width and height are written into out[k], while the x and y in the same entry still use the raw cellW and cellH. The size is therefore repaired and the step between cells is not.

Take three columns with hspace 4. At width 4 the cell is (4 - 16) / 3 = -4, so the step cellW + hspace is 0 and all three children in a row land at x 4. At width 1 the cell is -5 and the step is -1, which gives x 4, 3 and 2, so the row runs backwards. With the limit applied to the cell itself, the cell is 1 and the step is 5 at both widths, and the children go to 4, 9 and 14.

I could limit only the step, but then the cell would have one value for the position and another for the size, and that mismatch is the cause of the problem. Limiting the cell once, where it is computed, makes both follow from the same number, and the two std::max calls in out[k] become redundant. Width and height need the same arithmetic, so I put it in a small helper, uniformCell, and the comment about gaps and the remainder moves there. The division stays safe because the case leaves early when the shape has no columns.

Cells of 1 or more do not change: width 102 still gives 28 and x 4, 36 and 68. Below that, children may lie beyond the right or bottom edge, which I prefer to stacking them on each other when there is no room anyway. A caller does see different positions at those sizes, while the child sizes remain 1. A test should pin the x values at widths 4 and 1, the matching y values for several rows, a case with zero spacing, and the unchanged result at 102.

@@ -73,6 +73,15 @@
 }
 
 TsLayoutSize atLeastOne(TsLayoutSize s) { return {std::max(s.width, 1), std::max(s.height, 1)}; }
+
+// One dimension of a uniform cell when COUNT cells share SIZE. The gaps come off before the
+// division, and the remainder stays unused at the far edge. A width of 102 with hspace 4 and 3
+// columns gives (102 - 16) / 3 = 28, with 2 pixels over. The cell itself is held to 1, not just
+// the child in it, because the layout also steps by the cell: a negative one could put the
+// children on top of each other or in reverse order.
+int uniformCell(int size, int gap, int count) {
+  return std::max((size - gap * (count + 1)) / count, 1);
+}
 
 }  // namespace
 
@@ -227,10 +236,8 @@
     case kTsPackingUniform: {
       TsGridShape s = tsGridShape(countManaged(children), p.fixedRows, p.numRows, p.numColumns);
       if (s.columns == 0) break;
-      // The gaps come off before the division, and the remainder stays unused at the right. A
-      // width of 102 with hspace 4 and 3 columns gives (102 - 16) / 3 = 28, with 2 pixels over.
-      int cellW = (size.width - p.hspace * (s.columns + 1)) / s.columns;
-      int cellH = (size.height - p.vspace * (s.rows + 1)) / s.rows;
+      int cellW = uniformCell(size.width, p.hspace, s.columns);
+      int cellH = uniformCell(size.height, p.vspace, s.rows);
       int n = 0;
       for (std::size_t k = 0; k < children.size(); ++k) {
         if (!children[k].counts || !children[k].managed) continue;
@@ -239,7 +246,7 @@
         int col = n % s.columns, row = n / s.columns;
         ++n;
         out[k] = {true, p.hspace + col * (cellW + p.hspace), p.vspace + row * (cellH + p.vspace),
-                  std::max(cellW, 1), std::max(cellH, 1)};
+                  cellW, cellH};
       }
       break;
     }
